The Target submenu lets a user choose a target, but it offers nothing to do with that choice. Ticking the rows that do not load there is possible only with a key, and no menu mentions it. Offer the same ticking from the Target submenu, below the targets, with wording that names the chosen target and covers both refused disks and those whose first save there loses data. It should be greyed while the target is None. When nothing in the list qualifies, tell the user so. Choosing and remembering a target must work as they do now.

The comment at the top of the file names two things: the target chosen in the system menu, and the key that ticks the rows that do not load there. The submenu itself holds only "None" and one item per target, so the key is the only way to the ticking and no menu mentions it. Someone who chooses a target with the mouse sees the verdicts, but has no hint that the failing rows can be ticked for a batch in one step.

The work behind the key already exists. `tick_rows_not_loading` takes the list, ticks every row whose file the target refuses or whose first save there loses data, scrolls to the first and returns how many. So I only need a menu item that reaches it. I don't want to judge rows a second time here, because two definitions of "does not load" would sooner or later disagree.

The item belongs in the Target submenu, not directly in the system menu, because it means nothing without a target. A separator keeps it apart from the radio items. It also has to stay outside the range that `CheckMenuRadioItem` covers, or the mark would treat it as one more target. That range ends at `target_command(count - 1)`, so the next command along is safe.

For the identifier I use `target_command` with the table's size as the index. The low four bits stay clear, as system commands need, and the value moves along when a target is added to the table. A fixed constant would eventually collide with a longer table. Take a table of three targets: "None" is 0x0200, the targets are 0x0210, 0x0220 and 0x0230, and the new item is 0x0240. Today `choose_target` compares 0x0240 with the last target's 0x0230, finds it larger and returns false. With the new test ahead of that range check, the same command ticks the rows and returns true.

The main window calls `show_about` before `choose_target`, so an About command with the same value would win. About's identifier is probably well away from this range, but I still have to check that before relying on the next free value.

The wording matters because the ticking covers more than refusals: a disk that loads but loses data on its first save is ticked too. "Tick what does not load" would be too narrow, so the text says "refuses or saves with losses". Naming the target in the item tells the user which rules apply without looking for the radio mark. With a target whose full name is "Fuse", for instance, the item reads "Tick what Fuse refuses or saves with losses". With no target it reads "Tick what the target refuses or saves with losses" and is greyed.

Both the text and the greyed state depend on the target shown, so they should change where the target changes. `show_target` already serves the start-up path and the menu choice, and it already moves the radio mark. I work out the `target_rule` pointer once there, keeping the existing bounds test, and pass it both to `show_target_column` and to the function that refreshes the item. The item then cannot name one target while the column shows another. Refreshing on `WM_INITMENUPOPUP` would also work, but it needs handling in the window procedure for no gain.

`ModifyMenuW` sets the text and the enabled state in one call, which is simpler than pairing a text change with `EnableMenuItem`. The item is appended greyed, with the text for no target, before `add_target_items` calls `show_target` for the remembered one. It is therefore in place when its first refresh looks for it by command.

A greyed item does not normally send its command, but another sender could still post the value. The handler therefore asks `shown_target` first and does nothing when that is null. The command is still reported as handled in that case, since it belongs to this submenu. The path returns before `show_target` and `remember_target`, so ticking neither lays the window out again nor writes to the registry.

When every listed disk is fine, a silent command would look broken. A zero from `tick_rows_not_loading` therefore opens an information box titled with `main_title`, saying that nothing listed is refused by that target or saved there with losses. When rows are ticked, the ticks and the scroll are answer enough and no box appears. This relies on the returned number counting every matching row, including those already ticked. Its description suggests that it does, but I should confirm it, because a count of newly ticked rows only would make the box wrong on a second use.

The new sentences go through `tr`, like the other menu texts, so translators can pick them up. Until a translation exists they appear in English, which is what `tr` gives for any text without one. The target's name is a `%s` argument to `formatted`, so a translation can place it where its grammar needs it. I also correct the two comments that describe the menu and its commands, since they would otherwise leave the new item out.

A test should pin down the item's state and its effect. With "None" it is greyed, and its command handled directly ticks nothing and returns true. After a target is chosen it is enabled and contains that target's full name, and it is greyed again after "None". With a refused image and a good one listed, the command ticks the refused row and the remembered value in the registry stays as it was. The command one step beyond the new item should still return false, and each target's own command should still select that target.

@@ -1,7 +1,8 @@
 // The target the window judges its rows for: chosen in the system menu
 // ("Target" with "None" and each target by its full name), remembered in
-// the registry under the program's own key, and the key that ticks the
-// rows that do not load there.
+// the registry under the program's own key; and, below the targets, the
+// item that does what the key does: ticks the rows that do not load there
+// or whose first save there loses data.
 #include "main_window.h"
 
 #include "image_list.h"
@@ -11,8 +12,8 @@
 
 #include <string>
 
-// The system menu's commands: None, then each target in the table's order;
-// the low four bits of a system command are the system's own.
+// The system menu's commands: None, each target in the table's order, then
+// the tick item; the low four bits of a system command are the system's own.
 constexpr UINT TARGET_COMMAND_FIRST = 0x0200;
 constexpr UINT TARGET_COMMAND_STEP = 0x10;
 
@@ -27,12 +28,37 @@
     return TARGET_COMMAND_FIRST + static_cast<UINT>(index + 1) * TARGET_COMMAND_STEP;
 }
 
+// The command of the tick item: the next one after the last target's, and
+// so outside the radio items' range.
+static UINT tick_command()
+{
+    return target_command(static_cast<int>(target_rules().size()));
+}
+
 // Puts the radio mark on the target shown.
 static void mark_target(int index)
 {
     const int count = static_cast<int>(target_rules().size());
     CheckMenuRadioItem(g_target_menu, target_command(-1), target_command(count - 1),
                        target_command(index), MF_BYCOMMAND);
+}
+
+// The tick item's text, which names the target (null for none).
+static std::wstring tick_item_text(const target_rule* target)
+{
+    if (!target)
+        return wide_text(tr("Tick what the target refuses or saves with losses"));
+    const std::string text =
+        formatted(tr("Tick what %s refuses or saves with losses"), target->full_name);
+    return wide_text(text.c_str());
+}
+
+// Makes the tick item name the target shown; greyed while there is none.
+static void update_tick_item(const target_rule* target)
+{
+    const UINT state = target ? MF_ENABLED : MF_GRAYED;
+    ModifyMenuW(g_target_menu, tick_command(), MF_BYCOMMAND | MF_STRING | state, tick_command(),
+                tick_item_text(target).c_str());
 }
 
 static int index_of(const target_rule* target)
@@ -48,9 +74,11 @@
 static void show_target(HWND window, int index)
 {
     const std::vector<target_rule>& rules = target_rules();
-    show_target_column(
-        g_image_list, index >= 0 && size_t(index) < rules.size() ? &rules[size_t(index)] : nullptr);
+    const target_rule* target =
+        index >= 0 && size_t(index) < rules.size() ? &rules[size_t(index)] : nullptr;
+    show_target_column(g_image_list, target);
     mark_target(index);
+    update_tick_item(target);
     layout_main_window(window, window_dpi(window));
 }
 
@@ -90,15 +118,36 @@
     for (size_t i = 0; i < target_rules().size(); ++i)
         AppendMenuW(g_target_menu, MF_STRING, target_command(static_cast<int>(i)),
                     wide_text(target_rules()[i].full_name).c_str());
+    AppendMenuW(g_target_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(g_target_menu, MF_STRING | MF_GRAYED, tick_command(),
+                tick_item_text(nullptr).c_str());
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(g_target_menu),
                 wide_text(tr("Target")).c_str());
     const target_rule* remembered = find_target(remembered_target());
     show_target(window, index_of(remembered));
 }
 
+// Ticks the rows the target shown refuses or saves with losses, and says so
+// when there are none; does nothing without a target.
+static void tick_for_target(HWND window)
+{
+    const target_rule* target = shown_target();
+    if (!target || tick_rows_not_loading(g_image_list) > 0)
+        return;
+    const std::string text =
+        formatted(tr("Nothing listed is refused by %s or saved there with losses."),
+                  target->full_name);
+    MessageBoxW(window, wide_text(text.c_str()).c_str(), wide_text(main_title()).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
 bool choose_target(HWND window, WPARAM command)
 {
     const UINT id = static_cast<UINT>(command & 0xFFF0);
+    if (id == tick_command()) {
+        tick_for_target(window);
+        return true;
+    }
     const int count = static_cast<int>(target_rules().size());
     if (id < target_command(-1) || id > target_command(count - 1))
         return false;
